The QI exchange tests go through `qi_auth` and `qi_req`, which use the stored account, the supervisor's peer identifier and its one duration field. The client calls `qi_login` and `qi_request` also accept an account, a peer identifier, buffers and an answer record from the caller, and they promise that several exchanges may run at once. Nothing here checks that use. Please cover a given account with no stored one and against a differing stored one, answers that reach only the caller, two exchanges running on separate threads, and the pause before a request. Existing checks must stay.

The tests in this file talk to a real QI server, but they do it through the supervisor's two calls, `qi_auth` and `qi_req`. Those take a server list or a request and get the rest from process-wide places: the account from the registry, the peer identifier from `g_marshal.peer_id`, and the duration written to `g_marshal.duration`. The file's opening comment describes that scope: the server-list walk, the account in the registry, the answers and the server's faults.

The client header offers more than that. `qi_login` takes an optional `qi_account` and an explicit peer identifier, while `qi_request` fills a `qi_answer`, and both work in a `qi_buffers` that the caller supplies. The header also says that exchanges may run at once on different threads. The supervisor relies on this, because each of its admissions carries its own `qi_buffers`. A regression in any of these promises could pass the present tests unnoticed.

The case with no registry key shows the gap. Today `auth(a.entry())` runs without the key, `st` becomes 2, and the output carries the line that ends in "not found, status = 2". That is right for the stored account. The lines do not say what happens when the caller brings an account and the registry is empty. The new check logs in to the same server with UID 42 and the test password, expects 1, and expects the text "Registry key" to be absent from the captured output.

An empty registry alone is not enough, since an implementation could prefer a stored account whenever one exists. So I also check both directions of a disagreement. While the stored password is the row of zeros, for which `auth` returns 2, the given account with the right password has to return 1. Then the right password is stored and the password "abc" is given for the same UID, which has to return 2. Together these two results show that the given account decides.

To write such checks without repeating the setup, I want a small helper, `own_exchange`. It owns a socket, a `qi_buffers`, a text and an answer record, and it has `login` and `start` calls that wrap `qi_login` and `qi_request`. Its destructor closes the socket, so a failing `ASSERT` does not leak a connection.

I considered widening the fixture's `auth` and `req` with extra parameters instead. That would mix two levels of the program in one pair of functions, and the fixture has a single socket `s`, so two exchanges could not exist side by side. A separate object per exchange matches the contract under test, and the existing helpers keep their behaviour. The helper is not copyable, because its answer record points at its own text member and a copy would point into the wrong object.

One detail of `start` matters for the strength of the checks. Before each request it sets the text length to 0 and the duration to -1. The same object is used for more than one request, and without the reset a duration of 17 left from an accepted start would satisfy the check on a refused one. With the reset, a 17 after the request for CID 9 must have been written by that request.

In `AdmittedRequests` the first server is still running after the link request, and `close_qi` has already dropped the fixture's connection, so that is a good point to add the caller's exchange. I set `g_marshal.duration` to 5 and start CID 77. I expect code 261, a duration of 17 in the answer record and the text "News 24", then code 260 and again 17 for CID 9. At the end `g_marshal.duration` must still be 5. If the client call wrote to the supervisor's record, that field would read 17.

This block also gives the peer identifier "C3D4KVT$", which differs from the "A1B2KVT$" that `SetUp` places in `g_marshal.peer_id`. Waiting for the server's log to show the given one as accepted proves that the argument travels to the server, and the global value does not. The block touches only the first server, so the closing check that the second one never saw a connection still holds.

The threaded case uses two servers rather than one, so that each side has its own account, text, duration and accept code. The first side expects 261, 17 and "News 24", the second 263, 33 and "Sport 1". If the two exchanges shared a buffer or an answer, one side could read the other's values, and different values make that visible. The second account is UID 43 with "abc", the same pair that the short-password case already uses successfully.

Each side runs ten rounds, one on the test's thread and one on a `std::thread`. I record the results per side and compare them after `join`, so the worker makes no assertions and a failure names the side through `SCOPED_TRACE`. The start request is sent only after an odd login code. A broken login therefore shows as a wrong code in the results. The rounds do not guarantee a particular interleaving, so this is a check that can catch sharing and is no proof of its absence.

The request pause has the same kind of gap. `SetUp` sets `g_qi_req_pause_ms` to 0 so that the tests run fast, which means that nothing in the fixture's default state would notice if the pause vanished. A separate test logs in first, sets the pause to 300, and measures only the start request with `test_now_ms`. It expects at least 300 milliseconds and sets no upper bound, because a loaded machine may take longer.

Since that test changes a process-wide value, `TearDown` has to put it back to 0. `SetUp` already does so for the next test of this fixture, but other tests may share the executable, and an early `ASSERT` exit would skip a reset written at the end of the test body. The fixture hook covers both.

Two points depend on code elsewhere. I take the header at its word that a given account replaces the stored one and that the client leaves the supervisor's record alone, and this is what the checks pin down. I also assume that the server's accept code applies to logins and starts alike, as the 261 in `AdmittedRequests` suggests. The only new include is `<thread>`, and the opening comment needs a further clause, because the file now covers the client's own calls as well.

@@ -1,6 +1,10 @@
 // qi_auth and qi_req in this process against the real QI server: the server-list
-// walk, the account in the registry, the answers and the server's faults.
+// walk, the account in the registry, the answers and the server's faults; and the
+// client's own qi_login and qi_request with what the caller gives them: an account,
+// a peer identifier, buffers and an answer record.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "marshal/qi_session.h"
 #include "platform/registry.h"
@@ -31,6 +35,43 @@
     return cap.text();
 }
 
+const qi_account given_account = {QI_TEST_UID, QI_TEST_PASSWORD};
+
+// One exchange over the client's own calls. Socket, buffers and answer are its own, so
+// several may run at once.
+struct own_exchange {
+    net_sock s = NET_BAD_SOCK;
+    qi_buffers b{};
+    counted_text text{};
+    qi_answer ans{-1, &text};
+
+    own_exchange() = default;
+    ~own_exchange() { drop(); }
+    own_exchange(const own_exchange &) = delete; // ans points at this object's text
+    own_exchange &operator=(const own_exchange &) = delete;
+
+    void drop() {
+        if (s != NET_BAD_SOCK) net_close(s);
+        s = NET_BAD_SOCK;
+    }
+    int32_t login(const std::string &list, const qi_account &account, const char *peer) {
+        drop();
+        counted_text l{}, p{};
+        set_text(&l, list);
+        set_text(&p, peer);
+        return qi_login(&s, &l, &p, &account, &b);
+    }
+    int32_t start(int32_t cid, const char *user_data) {
+        counted_text vtid{}, udata{};
+        set_text(&vtid, "0-127.0.0.1-VLC");
+        set_text(&udata, user_data);
+        text.len = 0; // nothing of an earlier answer is left to be taken for this one's
+        ans.duration = -1;
+        return qi_request(s, cid, QI_REQ_START, &vtid, &udata, &ans, &b);
+    }
+    std::string name() const { return std::string(text.text, text.len); }
+};
+
 struct QiExchange : ::testing::Test {
     test_world world;
     net_sock s = NET_BAD_SOCK;
@@ -38,7 +79,10 @@
         g_qi_req_pause_ms = 0; // this process's own pause; the supervisor keeps its second
         set_text(&g_marshal.peer_id, "A1B2KVT$");
     }
-    void TearDown() override { close_qi(); }
+    void TearDown() override {
+        g_qi_req_pause_ms = 0; // a test may have set one
+        close_qi();
+    }
     void close_qi() {
         if (s != NET_BAD_SOCK) net_close(s);
         s = NET_BAD_SOCK;
@@ -121,6 +165,23 @@
     EXPECT_TRUE(a.proc.wait_for_log("link request CID=55", 5000));
     close_qi();
 
+    // The client's own calls: the answer goes to the caller, accepted or refused, and
+    // the supervisor's record keeps what it had.
+    g_marshal.duration = 5;
+    own_exchange own;
+    ASSERT_EQ(own.login(a.entry(), given_account, "C3D4KVT$"), 261);
+    EXPECT_TRUE(a.proc.wait_for_log("peer_id='C3D4KVT$': accepted", 5000));
+    EXPECT_EQ(own.start(77, "u=8"), 261);
+    EXPECT_EQ(own.ans.duration, 17);
+    EXPECT_EQ(own.name(), "News 24");
+    EXPECT_TRUE(a.proc.wait_for_log(
+        "start request CID=77 VTID='0-127.0.0.1-VLC' udata='u=8': accepted", 5000));
+    ASSERT_EQ(own.login(a.entry(), given_account, "C3D4KVT$"), 261);
+    EXPECT_EQ(own.start(9, "u=8"), 260);
+    EXPECT_EQ(own.ans.duration, 17);
+    own.drop();
+    EXPECT_EQ(g_marshal.duration, 5);
+
     EXPECT_TRUE(b.proc.running());
     EXPECT_EQ(b.proc.log().find("connection from"), std::string::npos);
 }
@@ -136,6 +197,14 @@
     EXPECT_TRUE(has_line_ending(
         out, "%MRSHL-E: Registry key 'HKLM\\SOFTWARE\\Varnex' not found, status = 2"))
         << out;
+
+    // Still no key: an account given by the caller needs none.
+    close_qi();
+    own_exchange own;
+    out = captured([&] { st = own.login(a.entry(), given_account, "C3D4KVT$"); });
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(out.find("Registry key"), std::string::npos) << out;
+    own.drop();
 
     // A key without UserName.
     ASSERT_TRUE(store_account(QI_TEST_PASSWORD, false));
@@ -150,6 +219,13 @@
     ASSERT_TRUE(store_account("0000000000000000000000000000000000000000"));
     EXPECT_EQ(auth(a.entry()), 2);
     EXPECT_TRUE(a.proc.wait_for_log("wrong response", 5000));
+
+    // Where the given and the stored account differ, the given one decides.
+    close_qi();
+    EXPECT_EQ(own.login(a.entry(), given_account, "C3D4KVT$"), 1);
+    ASSERT_TRUE(store_account(QI_TEST_PASSWORD));
+    EXPECT_EQ(own.login(a.entry(), {QI_TEST_UID, "abc"}, "C3D4KVT$"), 2);
+    own.drop();
 
     // A short stored password hashes as zero-filled on both sides and is accepted.
     qi_server_run shortpw;
@@ -162,6 +238,64 @@
         reg_close(&k);
     }
     EXPECT_EQ(auth(shortpw.entry()), 1);
+}
+
+// Two exchanges on threads of their own, each with its server, account and answer:
+// neither sees anything of the other's.
+TEST_F(QiExchange, SeveralAtOnce) {
+    const int rounds = 10;
+    const qi_account accounts[2] = {given_account, {43, "abc"}};
+    const char *const peers[2] = {"A1B2KVT$", "C3D4KVT$"};
+    const char *const names[2] = {"News 24", "Sport 1"};
+    const int32_t codes[2] = {261, 263}, durations[2] = {17, 33};
+    qi_server_run srv[2];
+    ASSERT_TRUE(srv[0].start(world, "qi-first",
+                             {"-text=News 24", "-duration=17", "-accept_code=261"}));
+    ASSERT_TRUE(srv[1].start(
+        world, "qi-second",
+        {"-account=43:abc", "-text=Sport 1", "-duration=33", "-accept_code=263"}));
+
+    struct outcome {
+        int32_t login, start, duration;
+        std::string name;
+    };
+    std::vector<outcome> got[2]; // compared after both have ended
+    const auto run = [&](int i) {
+        own_exchange ex;
+        for (int n = 0; n < rounds; n++) {
+            outcome o{};
+            o.login = ex.login(srv[i].entry(), accounts[i], peers[i]);
+            if (o.login & 1) o.start = ex.start(100 + i, "u=8");
+            o.duration = ex.ans.duration;
+            o.name = ex.name();
+            got[i].push_back(o);
+        }
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(got[i].size(), size_t(rounds));
+        for (const outcome &o : got[i]) {
+            EXPECT_EQ(o.login, codes[i]);
+            EXPECT_EQ(o.start, codes[i]);
+            EXPECT_EQ(o.duration, durations[i]);
+            EXPECT_EQ(o.name, names[i]);
+        }
+    }
+}
+
+TEST_F(QiExchange, RequestPause) {
+    qi_server_run a;
+    ASSERT_TRUE(a.start(world, "qi-a", {"-accept_code=261"}));
+    own_exchange own;
+    ASSERT_EQ(own.login(a.entry(), given_account, "A1B2KVT$"), 261);
+    g_qi_req_pause_ms = 300;
+    const int64_t begin = test_now_ms();
+    EXPECT_EQ(own.start(77, "u=8"), 261);
+    EXPECT_GE(test_now_ms() - begin, 300);
 }
 
 TEST_F(QiExchange, ServerFaults) {
